The shipped fonts are cut down to the game's characters, so a curly quote, an en or em dash, a typographic hyphen or a no-break space that neither font has draws as the "missing" box. Such text should stay readable: these characters should appear as the plain quote, hyphen or space, with that character's width, when the main font has it. Characters found in either font must look as they do today.

When the main font returns glyph 0 for a character, `Get` asks the fallback font. If the fallback has no glyph either, `other` is 0, `glyph` stays 0, and the main font's "missing" box is what gets drawn. That is right for a character the game knows nothing about, but harsh for punctuation that has an obvious plain form. The fonts are cut to the characters the game uses, so a translated or pasted string with a typographic apostrophe can easily fall outside both of them, and the reader then sees a box in the middle of a word.

I want a small table from typographic characters to plain ones, consulted only after both fonts have failed. Replacing the characters before the lookup would be simpler, but it would flatten a real curly quote or dash that one of the fonts does have, and that would change text that draws correctly now. The table fits beside the other helpers, and the lookup belongs in an `else` of the existing `other != 0` test. The stand-ins are all plain ASCII, so I ask only the main font for them. Sending them through the fallback as well would repeat the whole font choice for a case that hardly matters.

Take U+2019 with neither font covering it. Today `glyph` remains 0 and the box is drawn. With the change, `StandInFor` returns 0x27, and `main->GlyphIndex` gives the main font's straight apostrophe, so picture and advance both come from that glyph. Now take U+E000, again in neither font. It has no entry, so `StandInFor` returns it unchanged, `GlyphIndex` gives 0 once more, and the box stays. The same happens if the main font lacks the stand-in itself. A U+2013 that the fallback does have makes `other` nonzero and never reaches the table.

One character becomes exactly one glyph here, which limits what the table can hold. An ellipsis would need three dots, and a single dot would misrepresent it, so I leave it out. A no-break space can become an ordinary space safely, because only the glyph is substituted: the layout code passes the codepoint in and receives a `Glyph` back, so its own view of the character does not change. Line widths do change where a box used to stand, since the advance is now that of the plain character. The error text for a missing fallback font still says that characters the main font lacks draw as boxes. That remains the right warning for the script the fallback serves, so I keep its wording.

The comment about glyph 0 has to change, because a character that neither font has no longer always ends as the box. A test should use a main font that has the apostrophe but not U+2019, with a fallback that lacks U+2019 too, and expect the same advance and box from `Get` for both characters. A second check should confirm that a character without a stand-in still yields the "missing" box. The result is probably stored under the character that was asked for, so an apostrophe and its curly form would each take room on the page; with so few entries that cost is small.

@@ -73,6 +73,33 @@
 const Font* Main(Cache& cache) { return Ready(cache.main, "main", "text draws as nothing"); }
 const Font* Fallback(Cache& cache) {
   return Ready(cache.fallback, "fallback", "characters the main font lacks draw as boxes");
+}
+
+// A plain character drawn in place of a typographic one that neither font has.
+struct StandIn {
+  char32_t missing;
+  char32_t plain;
+};
+
+constexpr std::array<StandIn, 10> kStandIns = {{
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the typographic apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+}};
+
+// The character itself when it has no stand-in.
+char32_t StandInFor(char32_t codepoint) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.missing == codepoint) return standIn.plain;
+  }
+  return codepoint;
 }
 
 int BucketSlot(int bucket) {
@@ -148,11 +175,13 @@
   if (glyph == 0) {
     const Font* fallback = Fallback(cache);
     const int other = fallback != nullptr ? fallback->GlyphIndex(codepoint) : 0;
-    // When neither font has the character, glyph 0 of the main font stays chosen, its "missing"
-    // box.
     if (other != 0) {
       font = fallback;
       glyph = other;
+    } else {
+      // Neither font has the character: the main font draws its stand-in. Without one, or when the
+      // main font lacks that too, this is glyph 0 again, its "missing" box.
+      glyph = main->GlyphIndex(StandInFor(codepoint));
     }
   }
   // References into an unordered_map survive rehashing, so the returned glyph stays valid until
